The accessibility tests say little about what a screen reader reads from the rows themselves. For the candidate list they check one untick and one failure reason, but not the new and old name in each row. They don't check that a tick comes back when Space is pressed again, or that Space leaves the other row alone. They also don't check that rows expected to succeed give no reason. The table editor's rules are not read at all. Please cover these cases for both tables, so that a regression in what blind users hear fails a test. Every existing check must stay.

The existing row test drives the candidate list by keyboard and asks Qt's accessibility interface about two cells in the first column. It establishes that one row is unticked and the other ticked, and it goes on to check a failure reason. It never asks for the name of any cell. A model that returned an empty string, or the old name where the new one belongs, would still pass, although the two names are the main thing a person needs to hear before renaming.

The tick check has a similar limit. Space is pressed once, on the first row, and the test then looks at both rows. That shows a tick can be cleared, but not that a second press restores it, nor that the second row can be changed from the keyboard. A state that got stuck at unticked after the first press would go unnoticed.

The expected failure is tested with b2.txt in the folder, which blocks a2.txt from becoming b2.txt. The opposite case, a folder where nothing is in the way, has no test of its own. This matters because a reason that is always announced is as misleading as one that is never announced. The existing test does check one empty description, but on the first row's first column, while the reason itself is read from the second column. I want the silent case checked in the column where the reason appears.

The new cases need the same scan as the existing one, so I move that setup into ListTwoMatches, which makes the files, expects the result box and presses F1. It takes a source location defaulting to the caller's and passes it to ExpectMessageBox. Without that, a scan that went wrong would be reported at a line inside the helper, and three tests would share one unhelpful location. The expected text names two matches, so the helper's name and comment say that exactly two of the files must match.

For reading a cell I add CellText. AccessibleCell returns a null pointer when there is no accessible cell, and the tempting shortcut is to turn that into an empty string. That would be wrong here, because one new check expects an empty description, and a missing cell would then pass as a silent one. CellText therefore returns "no cell", which matches none of the expected values. Ticked is the matching helper for the check state of a candidate's first column, and it fetches the cell anew on each call, so no interface pointer is held across key presses.

With a1.txt, a2.txt and b2.txt and the rule a -> b, the first row should read "b1.txt" in column 0 and "a1.txt" in column 1, and the second row "b2.txt" and "a2.txt". Under the present lines, an accessible name of "" for any of these cells is never noticed. Under the new lines, the same empty name fails a QCOMPARE that prints both values. I compare exact strings, because a swap of the two columns is one of the mistakes worth catching.

The tick case works through a short sequence on a1.txt and a2.txt. After the scan both rows are ticked. Home and Space give unticked and ticked, a second Space gives ticked and ticked, and Down followed by Space gives ticked and unticked. Each step checks both rows, so a Space that acted on every row would fail at the first press. The present test stops after the first of these presses.

For the silent case I leave out b2.txt and walk both rows. On each one I check that the current row is the one I think it is, that the description in column 1 is empty, and that RowTipPanel is not visible. Without the current-row check, a Down key that did nothing would leave the test looking at the first row's tip twice. The last Down in the loop has no row to move to and nothing is checked after it.

The table editor also shows its content in a QTableView, and a person who edits rules has to hear them. StartedProgram starts with the single rule a -> b, so row 0 should read "a" and then "b". I call FormShow directly instead of showing the dialog. It is public, it is documented to list the table afresh, and it avoids handling a modal window for a check that only concerns the cells. I leave the pattern's error column alone, because its exact wording for a valid rule would be a guess on my part.

I considered putting every new check into the existing row test, since the window is already open there. That would make the order of key presses matter across unrelated checks, and a failed QCOMPARE returns from the function, so one broken name would hide the state of the ticks. Separate slots cost a start of the program each, but they say by name what broke. Only the name checks join the existing test, because they need just the two rows it has already fetched.

The existing assertions stay as they are, and the scan in the row test still makes the same three files, expects the same box and sends the same key. The comment at the top of the file describes what is covered, so it has to mention the row texts and the ticks changed by keyboard. What still needs checking is that both models hand their plain display text to the accessibility interface. That is probably so, since it is Qt's default for a table cell with no separate accessible text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a keyboard user learn of the windows: a name for
-// every control in the program's language, each row's tick, and why a row is
-// expected to fail, without the mouse's tooltip.
+// every control in the program's language, each row's texts, its tick as the
+// keyboard changes it, and why a row is expected to fail, without the mouse's
+// tooltip.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -35,6 +36,27 @@
   }
   QTableView* List() const { return program_->form->findChild<QTableView*>("ListView1"); }
 
+  // Makes the files `names`, exactly two of which the rule a -> b matches, and
+  // lists the matches with F1.
+  void ListTwoMatches(std::initializer_list<const char*> names,
+                      QTestInteraction::Where where = QTestInteraction::Where::current()) {
+    for (const char* name : names) program_->data.CreateFile(name);
+    ui_->ExpectMessageBox(u"マッチするファイルが2個ありました。", u"結果", Buttons::Ok, Icon::Information, Answer::Ok,
+                          Owner::MainWindow, where);
+    QTest::keyClick(List(), Qt::Key_F1);
+  }
+  // What a screen reader reads of a cell of `list`; "no cell" when there is
+  // none, so that a missing cell never passes for a silent one.
+  static QString CellText(QTableView* list, int row, int column, QAccessible::Text text = QAccessible::Name) {
+    QAccessibleInterface* cell = testing::AccessibleCell(list, row, column);
+    return cell ? cell->text(text) : QStringLiteral("no cell");
+  }
+  // Whether a screen reader finds the candidate of `row` ticked.
+  bool Ticked(int row) const {
+    QAccessibleInterface* cell = testing::AccessibleCell(List(), row, 0);
+    return cell && cell->state().checked;
+  }
+
  private Q_SLOTS:
   void init() { ui_ = std::make_unique<QTestInteraction>(QTestInteraction::Where::current()); }
   void cleanup() {
@@ -54,19 +76,30 @@
     QCOMPARE(AccessibleName(List()), QStringLiteral("リネームするファイル"));
   }
 
+  // The table editor reads out the rule the program starts with.
+  void rulesTellTheirTexts() {
+    auto* table = Start().findChild<TAddTable*>("AddTable");
+    QVERIFY(table);
+    table->FormShow();
+    auto* rules = table->findChild<QTableView*>("ListView1");
+    QCOMPARE(CellText(rules, 0, 0), QStringLiteral("a"));
+    QCOMPARE(CellText(rules, 0, 1), QStringLiteral("b"));
+  }
+
   // a1 -> b1 unticked; a2 -> b2, whose name the file b2.txt keeps.
   void rowsTellTheirTickAndTheirExpectedFailure() {
     TForm1& form = Start();
-    for (const char* name : {"a1.txt", "a2.txt", "b2.txt"}) program_->data.CreateFile(name);
-    ui_->ExpectMessageBox(u"マッチするファイルが2個ありました。", u"結果", Buttons::Ok, Icon::Information, Answer::Ok,
-                          Owner::MainWindow);
-    QTest::keyClick(List(), Qt::Key_F1);
+    ListTwoMatches({"a1.txt", "a2.txt", "b2.txt"});
     QTest::keyClick(List(), Qt::Key_Home);
     QTest::keyClick(List(), Qt::Key_Space);
 
     QAccessibleInterface* first = testing::AccessibleCell(List(), 0, 0);
     QAccessibleInterface* second = testing::AccessibleCell(List(), 1, 0);
     QVERIFY(first && second);
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("b1.txt"));
+    QCOMPARE(CellText(List(), 0, 1), QStringLiteral("a1.txt"));
+    QCOMPARE(second->text(QAccessible::Name), QStringLiteral("b2.txt"));
+    QCOMPARE(CellText(List(), 1, 1), QStringLiteral("a2.txt"));
     QVERIFY(first->state().checkable && !first->state().checked);
     QVERIFY(second->state().checkable && second->state().checked);
     QCOMPARE(first->text(QAccessible::Description), QString());
@@ -80,6 +113,35 @@
     QVERIFY(tip->isVisible());
     QTest::keyClick(List(), Qt::Key_Up);
     QVERIFY(!tip->isVisible());
+  }
+
+  // Space turns the current row's tick over, there and back, and leaves the other row's.
+  void ticksFollowTheSpaceKey() {
+    Start();
+    ListTwoMatches({"a1.txt", "a2.txt"});
+    QVERIFY(Ticked(0) && Ticked(1));
+    QTest::keyClick(List(), Qt::Key_Home);
+    QTest::keyClick(List(), Qt::Key_Space);
+    QVERIFY(!Ticked(0) && Ticked(1));
+    QTest::keyClick(List(), Qt::Key_Space);
+    QVERIFY(Ticked(0) && Ticked(1));
+    QTest::keyClick(List(), Qt::Key_Down);
+    QTest::keyClick(List(), Qt::Key_Space);
+    QVERIFY(Ticked(0) && !Ticked(1));
+  }
+
+  // Without b2.txt in the way neither row has a reason to tell.
+  void rowsExpectedToSucceedTellNoReason() {
+    TForm1& form = Start();
+    ListTwoMatches({"a1.txt", "a2.txt"});
+    auto* tip = form.findChild<QLabel*>("RowTipPanel");
+    QTest::keyClick(List(), Qt::Key_Home);
+    for (int row : {0, 1}) {
+      QCOMPARE(List()->currentIndex().row(), row);
+      QCOMPARE(CellText(List(), row, 1, QAccessible::Description), QString());
+      QVERIFY(!tip->isVisible());
+      QTest::keyClick(List(), Qt::Key_Down);
+    }
   }
 
   // Qt's own buttons follow the program's language.
